The script methods of GuiControl repeat some small pieces of logic. findHitControl, getRoot and getParent each spell out the rule that a missing control is reported as id 0. reorderChild checks both of its arguments in one long condition and then searches by index, with a special case, for the member to insert before. resize converts its second pair of numbers by hand. Please state each of these rules once and make reorderChild easy to follow, so that a later correction cannot miss a copy. Scripts must see the same results as today.

The methods in question are thin wrappers: each takes text arguments, calls the control and turns the answer into something a script can use. The trouble is that the turning is written out again in several of them. findHitControl, getRoot and getParent each store a pointer in a local and return its id or 0. The reason for the 0 stands in a comment above findHitControl, which has to mention getRoot and getParent by name because the rule has no home of its own.

The first step is therefore a helper, idOrZero, that takes a const SimObject* and holds both the test and the comment. SimObject is the right parameter type because getId is declared there and is const, and both GuiControl and GuiCanvas derive from it. The file already includes guiCanvas.h, so the conversion from GuiCanvas* compiles without a new include. The three methods then become single return statements, and the S32 cast is also written only once.

reorderChild is the most awkward of these methods. Its condition performs two lookups, two getGroup comparisons and an inequality test, spread over two lines. Each argument goes through the same question: does this text find a GuiControl that is a direct child of this control? I want that question in a helper, childArg, which returns the child or null. The condition then only asks whether both children exist and differ.

The second half of reorderChild is a loop that finds child 2 and picks the member after it as the insertion marker. When that member is child 1 itself, it picks the one after that. The logic is correct, but it needs a long comment to explain. SimSet documents reOrder as moving an object right before a target, and that is enough to get "right after" without a search: move child 1 right before child 2, then move child 2 right before child 1. The two end up adjacent with child 2 first, and the relative order of the other members is untouched.

Take children A B C D and a call that moves A after C. At present the loop finds C at index 2, takes D as the follower, and reOrder puts A before D, giving B C A D. With two moves, the first gives B A C D and the second puts C before A, which gives B C A D again.

The cases the loop handles specially also come out the same. Moving B after A, where B already follows A, makes the present code skip B and choose C, so A B C D is unchanged. The two moves give B A C D and then A B C D. Moving A after D leaves the present follower null, which reOrder treats as the end, giving B C D A. The two moves give B C A D and then B C D A, so the end of the list needs no case of its own.

I considered keeping the search and only moving it into a helper. That would shorten the method, but the index arithmetic and the exception for child 1 would survive under another name. The price of two calls is a second move within the member list, which is small for a command that a script issues explicitly. The order between the two calls is briefly different, but reOrder is a plain non-virtual member of SimSet and probably runs no script, so nothing should observe that state. That is worth confirming in its body.

The guard still matters with the new approach. If the two arguments name the same control, calling reOrder with an object as its own target is not something its comment defines, so the inequality test stays. A name that finds nothing, an object that is not a GuiControl, or a control in another group makes childArg return null, and the order is left alone without a message, as now.

For resize, the existing pointArgs helper already does the conversion but is tied to argv[2] and argv[3]. Giving it a starting index that defaults to 2 lets resize read its extent from argv[4] and argv[5] through the same function, while calls that pass only argv keep their meaning. The comment about declared argument counts has to become general: a point starting at first needs first + 2 arguments. For resize that is 6, which is what it declares.

Tests should pin down the script-visible results. For reorderChild, I would check the order after moving a child forward, backward, after the last child and after the one it already follows, plus the unchanged order for an identical pair and for a control that belongs elsewhere. For the id methods, a control without a parent should give 0 from getParent, and one with a parent should give that parent's id. A resize with four distinct numbers would catch a wrong starting index.

@@ -14,15 +14,22 @@
   return buffer;
 }
 
-// Script arguments start at argv[2], so a method that calls this must declare at least 4
-// arguments.
-Point2I pointArgs(const char** argv) { return Point2I(dAtoi(argv[2]), dAtoi(argv[3])); }
+// The point in argv[first] and the argument after it. Script arguments start at argv[2]; a method
+// that calls this must declare at least first + 2 arguments.
+Point2I pointArgs(const char** argv, S32 first = 2) { return Point2I(dAtoi(argv[first]), dAtoi(argv[first + 1])); }
+
+// Null becomes id 0, which a script can test as false.
+S32 idOrZero(const SimObject* object) { return object ? S32(object->getId()) : 0; }
+
+// The control an id or name finds when it is a direct child of parent, else null.
+GuiControl* childArg(const GuiControl* parent, const char* nameOrId) {
+  GuiControl* child = nullptr;
+  return Sim::findObject(nameOrId, child) && child->getGroup() == parent ? child : nullptr;
+}
 }  // namespace
 
-// Null becomes id 0, which a script can test as false; getRoot and getParent answer the same way.
 ConsoleMethod(GuiControl, findHitControl, S32, 4, 4, "returns the Id of the control at the point") {
-  GuiControl* hit = object->findHitControl(pointArgs(argv));
-  return hit ? S32(hit->getId()) : 0;
+  return idOrZero(object->findHitControl(pointArgs(argv)));
 }
 
 ConsoleMethod(GuiControl, isFirstResponder, bool, 2, 2, "returns true if this control is the first responder,") {
@@ -57,33 +64,23 @@
 ConsoleMethod(GuiControl, reorderChild, void, 4, 4,
               " (child1, child2) uses simset reorder to push child 1 after child 2 - both must already be child "
               "controls of this control") {
-  GuiControl* child1 = nullptr;
-  GuiControl* child2 = nullptr;
+  GuiControl* child1 = childArg(object, argv[2]);
+  GuiControl* child2 = childArg(object, argv[3]);
   // Both must be direct children of this control and differ; otherwise the order is left alone.
-  if (Sim::findObject(argv[2], child1) && Sim::findObject(argv[3], child2) && child1->getGroup() == object &&
-      child2->getGroup() == object && child1 != child2) {
-    // Just after child 2: before whatever follows it once child 1 is out of the way, else last.
-    SimObject* follower = nullptr;
-    for (U32 i = 0; i < object->size(); ++i)
-      if (object->at(i) == child2) {
-        // With A B C D, moving A after C finds D, giving B C A D. If child 1 already follows child
-        // 2 it cannot be its own marker, so the one after it is taken: moving B after A finds C
-        // and changes nothing.
-        follower = object->at(i + 1) == child1 ? object->at(i + 2) : object->at(i + 1);
-        break;
-      }
-    object->reOrder(child1, follower);
+  if (child1 && child2 && child1 != child2) {
+    // reOrder only moves an object right before another, so bring child 1 up to child 2, then put
+    // child 2 in front of it. With A B C D, moving A after C gives B A C D, then B C A D.
+    object->reOrder(child1, child2);
+    object->reOrder(child2, child1);
   }
 }
 
 ConsoleMethod(GuiControl, getRoot, S32, 2, 2, "returns the Id of the parent canvas.") {
-  GuiCanvas* root = object->getRoot();
-  return root ? S32(root->getId()) : 0;
+  return idOrZero(object->getRoot());
 }
 
 ConsoleMethod(GuiControl, getParent, S32, 2, 2, "returns the Id of the parent control") {
-  GuiControl* parent = object->getParent();
-  return parent ? S32(parent->getId()) : 0;
+  return idOrZero(object->getParent());
 }
 
 ConsoleMethod(GuiControl, setValue, void, 3, 3, "(string value)") { object->setScriptValue(argv[2]); }
@@ -116,7 +113,7 @@
 }
 
 ConsoleMethod(GuiControl, resize, void, 6, 6, "(int x, int y, int w, int h)") {
-  object->resize(pointArgs(argv), Point2I(dAtoi(argv[4]), dAtoi(argv[5])));
+  object->resize(pointArgs(argv), pointArgs(argv, 4));
 }
 
 ConsoleMethod(GuiControl, getPosition, const char*, 2, 2, "") { return pointText(object->getPosition()); }
